The search map leaves a centre without a factor of safety uncoloured, but its legend says nothing about blank cells, so a reader may take them for a drawing gap. When a map has such centres, its legend should explain them. Maps without them should keep today's legend.

The legend is sized by `legendBox` and drawn by `paintLegend`, and both give it a heading, one row per band and one line for the critical centre. A `MapCell` whose `band` is -1 stands for a centre without any factor, and `searchMap` leaves those centres blank on purpose. No legend row covers that case, so the reader has to guess what a hole in the colours means. Both the search window and the PDF report feed this layer through `setMap`, so both benefit.

I add a row with an empty outlined swatch and the label "sin fs", in the same layout as the band rows. An alternative is to paint the blank cells grey or hatched, but that changes the map itself and adds a colour that could pass for a band. Another is to append a pseudo-band to `bands`, but a band carries a palette colour and limits, and blank cells have neither. A row that exists only in the legend keeps the data as it is.

The size and the drawing must agree on when the row exists, so both ask the same helper, `hasBlankCells`, which tests `band < 0`. The label is one constant, because `legendBox` measures it and `paintLegend` writes it. The width includes the same 18 pixel indent that the label is drawn at. The cells are probably clipped around the result of `legendBox`, so the taller box should stay uncovered without further work. The row goes between the last band and the critical line, which moves down by one `line`.

Take 3 bands and a font height of 12, so `line` is 14. Today the box is 5 * 14 + 6 = 76 pixels high whether or not some cell is blank. With a blank cell, `rows` becomes 6 and the height is 90; with every cell in a band, it stays 76. A test should compare `legendBox` for two maps that differ in one cell's `band`, 0 against -1, and expect exactly one more row. It should also pin that a map without blank cells keeps its present height.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// Legend label of the centres without a factor, whose cells stay unpainted.
+constexpr const char* kBlankLabel = "sin fs";
+
+bool hasBlankCells(const SearchMap& map) {
+    for (const MapCell& cell : map.cells) {
+        if (cell.band < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QFont mapLegendFont(const QPainter& painter) {
     QFont font = painter.font();
     font.setPointSize(7);
@@ -126,14 +138,19 @@
         width = std::max(width, 18 + metrics.horizontalAdvance(QString::fromStdString(band.label)));
     }
     // One row for the heading, one per band and one for the critical line; with 3 bands and a font
-    // height of 12, rows = 5 and the height is 5 * 14 + 6 = 76.
-    const double rows = 2 + static_cast<double>(map_->bands.size());
+    // height of 12, rows = 5 and the height is 5 * 14 + 6 = 76. Blank cells add one row more.
+    double rows = 2 + static_cast<double>(map_->bands.size());
+    if (hasBlankCells(*map_)) {
+        width = std::max(width, 18 + metrics.horizontalAdvance(kBlankLabel));
+        rows += 1;
+    }
     // The box starts 4 pixels below the top, and its right edge sits 4 pixels inside the area's
     // right edge (left = right - width - 14, box width = width + 10).
     return {painter.window().right() - width - 14, 4, width + 10, rows * line + 6};
 }
 
-// Top right: a heading, one swatch per band, and the critical centre's mark.
+// Top right: a heading, one swatch per band, an empty one if some cell is blank, and the critical
+// centre's mark.
 void SearchMapLayer::paintLegend(QPainter& painter) const {
     // Clipping is switched off so the legend is drawn over the region paintCells left empty; the
     // font must match mapLegendFont or the text would not fit legendBox.
@@ -164,6 +181,12 @@
         painter.drawText(QPointF(x + 18, y + metrics.ascent()), QString::fromStdString(band.label));
         y += line;
     }
+    if (hasBlankCells(*map_)) {
+        // Only the outline: the swatch shows the paper, as a blank cell does.
+        painter.drawRect(QRectF(x, y + 2, 12, line - 4));
+        painter.drawText(QPointF(x + 18, y + metrics.ascent()), kBlankLabel);
+        y += line;
+    }
     painter.setPen(QPen(common::classicColor(kCriticalColor), 1));
     painter.drawText(QPointF(x, y + metrics.ascent()), critical);
 }
